The message box takes its width from the message alone, so a very short text in an OK/Cancel or Yes/No box can make the dialog narrower than its two buttons. The left button then starts outside the client area and is partly or wholly cut off, so the user cannot properly see or click one of the answers. For the OK, OK/Cancel and Yes/No styles, the dialog should be wide enough for its visible buttons, with the same margin on the left as on the right. Boxes that already have that room should keep their size and button positions.

The dialog width is set once in LayoutKXMsgDlg, where g.dialog.cx receives the result of KXMsgDlgWidth for the widest line and the left offset of the text. Nothing in that assignment considers the buttons. They are placed afterwards from the right edge: cornered puts a button 20 pixels from the right, and in the two-button case the first button goes a further 10 pixels to the left of the second. The position of the first button is therefore whatever remains after those subtractions, and nothing stops it from becoming negative.

A short question shows the failure. With a widest line of 20, a text offset of 50 and two buttons 80 wide, the dialog is 120 wide. The second button starts at 120 - 20 - 80 = 20, and the first at 20 - 10 - 80 = -70. It ends at 10, so only a 10-pixel strip of it lies inside the client area. In a Yes/No box that is the "はい" button, which makes this more than a cosmetic problem.

The width should therefore be the larger of two needs: what the message asks for and what the button row asks for. I add a file-local function, ButtonRowWidth, that computes the second from the button sizes and the style, and take std::max of both. For the same input the row needs 80 + 10 + 80 + 2 * 20 = 210, so the dialog becomes 210 wide, the second button starts at 110 and the first at 20. With a widest line of 200 the message already asks for 300, which exceeds 210, so the buttons remain at 200 and 110 as the existing comment describes.

I considered putting the minimum into KXMsgDlgWidth, but that function receives only the widest line and the text offset, and CKXMsgDlg.cpp calls it directly before the layout to find the width at which to wrap. Giving it button sizes would change its declaration and that caller. A fixed minimum width would be simpler, but the button rectangles come from the dialog template, so a constant would be wrong as soon as a template uses wider buttons. Moving or shrinking the buttons instead would break the spacing that cornered and the two-button case establish.

Because the caller counts wrapped lines at the width derived from the message, I have to check that widening the dialog afterwards does not invalidate wrappedLines. The text rectangle takes its width from g.dialog.cx, so it widens together with the dialog. A wider text needs the same number of lines or fewer, so the count can at worst be too high, and no line is lost. In practice the dialog grows only when the message is short, where wrapping is unlikely anyway. I record this beside the assignment, since the order of the two steps is otherwise easy to misread.

The style decides how many buttons count. For style 0 the second button is hidden, so only the first one contributes, and an 80-pixel button needs 120. Styles 1 and 4 share the same two-button arrangement and therefore the same sum. For any other style ButtonRowWidth returns 0, so std::max leaves the message width in force. The header describes those styles as keeping the template's buttons, and a row width computed from margins they do not follow would be meaningless.

The left margin is a deliberate choice. It would be enough for visibility to require that the first button starts at 0 or later, but a button touching the edge looks like a mistake next to the 20 pixels on the other side. Requiring 20 on both sides means that a box whose button currently starts at, say, 5 also grows slightly. That is a visible difference, but it follows from the same rule and gives a balanced row at the minimum width.

The width calculation and the placement now depend on the same distances, so I name them once as kButtonSideMargin, kButtonBottomMargin and kButtonGap and use them in cornered and in the two-button case. If the gap stayed a literal in one place and a constant in the other, a later adjustment could bring the clipping back unnoticed. The values remain 20, 10 and 10, so this alone moves no button. The comment at the top also has to say that the buttons can decide the width, and the width formula in the header probably deserves the same remark later.

A test should use the 20-pixel line with style 1 and expect a dialog 210 wide, the buttons at 110 and 20, and a text rectangle that has widened with the dialog. The same input with style 4 should give the same positions. A style 0 case with a 100-pixel button should give 140, where the message alone gives 120, and prove that the hidden button adds nothing. A line of 110 with offset 50 asks for exactly 210 and is a good boundary, while the 200-pixel line should still give 300. A style outside these three should keep the message width.

@@ -1,13 +1,38 @@
 /*
  * Computes the message box geometry from measured numbers alone, without touching a widget. The
- * dialog width comes from the widest line, the height from the line count, and the buttons are
- * then placed from the bottom right corner.
+ * dialog width comes from the widest line or from the row of buttons, whichever needs more, and
+ * the height from the line count. The buttons are then placed from the bottom right corner.
  */
 #include "KXCommonLib/msgbox/KXMsgDlgLayout.h"
 
 #include <algorithm>
 
 using platform::ui::Rect;
+
+namespace {
+
+// Pixels between the button row and the dialog's edges, and between two buttons.
+constexpr int32_t kButtonSideMargin = 20;
+constexpr int32_t kButtonBottomMargin = 10;
+constexpr int32_t kButtonGap = 10;
+
+// The narrowest dialog that shows the whole button row of the style, with the side margin kept on
+// the left as well as on the right. 0 for a style whose buttons are not placed here.
+int32_t ButtonRowWidth(const KXMsgDlgInput& in) {
+    switch (in.style) {
+        case 0:
+            // The second button is hidden and takes no room.
+            return in.first.width() + 2 * kButtonSideMargin;
+        case 1:
+        case 4:
+            // Two buttons 80 wide need 210.
+            return in.first.width() + kButtonGap + in.second.width() + 2 * kButtonSideMargin;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Gives at least one piece, even for an empty message, and keeps empty lines: "a\n" gives "a" and
 // "".
@@ -42,7 +67,11 @@
     // sum.
     const int32_t lines = in.emptyMessage ? 1 : std::max(in.newlineCount + 1, in.wrappedLines);
 
-    g.dialog.cx = KXMsgDlgWidth(widest, in.text.left);
+    // A short message must not make the dialog narrower than its buttons: with textLeft 50, a
+    // widest line of 20 asks for 120, while two buttons 80 wide need 210.
+    // The caller counted wrappedLines at the width the message asks for. The text widens with the
+    // dialog, so it needs that many lines or fewer.
+    g.dialog.cx = std::max(KXMsgDlgWidth(widest, in.text.left), ButtonRowWidth(in));
     const int32_t textHeight = lines * lineHeight + 5;
     g.text = Rect::fromPointSize(in.text.topLeft(),
                                  {KXMsgDlgTextWidth(g.dialog.cx, in.text.left), textHeight});
@@ -57,7 +86,8 @@
     const int32_t clientHeight = g.dialog.cy - in.captionHeight - in.frameSize;
     const auto cornered = [&](const Rect& button) {
         return Rect::fromPointSize(
-            {clientWidth - 20 - button.width(), clientHeight - 10 - button.height()},
+            {clientWidth - kButtonSideMargin - button.width(),
+             clientHeight - kButtonBottomMargin - button.height()},
             button.size());
     };
     switch (in.style) {
@@ -71,9 +101,9 @@
             g.icon = in.style == 1 ? KXMsgDlgIcon::Exclamation : KXMsgDlgIcon::Question;
             g.second = cornered(in.second);
             // In a client width of 300 with buttons 80 wide, the second starts at 200 and the
-            // first at 110.
-            g.first = Rect::fromPointSize({g.second.left - 10 - in.first.width(), g.second.top},
-                                          in.first.size());
+            // first at 110. In the narrowest dialog for that pair, 210, they start at 110 and 20.
+            g.first = Rect::fromPointSize(
+                {g.second.left - kButtonGap - in.first.width(), g.second.top}, in.first.size());
             if (in.style == 4) {
                 g.firstText = "はい";
                 g.secondText = "いいえ";
